The vertical slider is barely tested as a control. Its track geometry and one direct point-to-value call are checked, but no test drives it with the mouse through a page host, as the horizontal slider's tests do. A mistake in how it takes presses, follows a drag or reports changes could go unnoticed.

Cover the vertical slider with scripted mouse input: pressing, dragging, clamping at the track, ignored presses, and sharing a page with a horizontal slider. Also check its knob positions, its placed bar, and that it is inert without shapes. The horizontal checks must stay as strict as they are.

The slider fixture is tied to one orientation. SliderTest holds a shared_ptr to GUI::HorizontalSliderWidget, creates it under the name "volume" and gives it bounds 200 wide and 100 high. The scripted mouse, the logging page and the host are all there, but a test can only use them with a horizontal slider.

The vertical slider has a test that builds the widget on the stack, checks the track from (50, 5) to (50, 295), and calls setValueFromPoint directly with y 150. That proves the mapping for one point. It involves no mouse event, so it does not show that a press inside the box starts a drag, that the drag follows the pointer's height, or that the page hears about it.

The gap matters because the two orientations differ in exactly the part that mouse handling depends on. SliderWidget implements the press, move and release handlers, but leaves it to each subclass to place the widget box and the track. If the vertical box were misplaced, the value arithmetic could still be right while presses landed outside the box and did nothing.

The simplest route would be to copy SliderTest and replace the widget type. I don't want that, because the shape loading, the page, the step function and the notification count would then exist twice, and the two copies could drift apart. Instead I turn the common part into a fixture template over the slider type, HostedSliderTest, and derive one small fixture per orientation from it.

A typed test suite that runs the same bodies for both orientations looks tempting, but it fits badly. The pointer positions, the track lengths and the direction of drift to ignore all differ, so every body would need a table of coordinates. Separate tests with literal rows and columns are easier to check by hand.

The derived fixtures only supply a name and the bounds. SliderTest keeps its suite name, its "volume" slider and the bounds box(0, guiY(100), 200, guiY(0)), so its tests go on working with the same widget. The vertical fixture needs a name of its own, VerticalSliderMouseTest, because GoogleTest does not allow TEST and TEST_F to share a suite name and VerticalSliderTest is already a plain TEST suite.

Construction order still matters. The shape lists have to be registered before the slider is created, since the slider looks its shapes up in its constructor, so shapes stays the first member. The assertion that the shapes loaded moves into hostSlider, which each SetUp calls as its only statement. A fatal failure there still belongs to SetUp, so GoogleTest skips the test body and never reaches an empty slider pointer.

The notification count needs care. At present it counts the literal "slider volume", so for a slider called "scroll" it would give 0 however often the page was told. I build the expected line from the name the fixture was given, not from the widget's getName. A "volume" slider is then still counted by "slider volume" and a "scroll" slider by "slider scroll", and a widget that lost its name would still be caught. The helper relies on std::count and now on std::string too, so I include both headers directly.

For the vertical bounds I choose a height of 210. The track is inset by half the shape height, 5, at each end, so it runs from guiY(205) up to guiY(5) and is 200 long. A pointer at row r below the window's top gives (205 - r) / 200. Row 105 therefore gives 0.5 and row 55 gives 0.75, both from whole pixels, which matters because the scripted mouse converts its coordinates to integers. The 300-high bounds of the existing test would need a half pixel for 0.75.

The main test moves to (50, guiY(105)), steps, then presses, and expects 0.5 with one notification. Moving in a separate step matters: the host offers a press before the move of the same update, so doing both at once would make the new drag take the move as well and probably report twice. The next move, to x 90 at row 55, leaves the 20-wide box sideways and must still give 0.75, because only the height counts. Row 240 lies below the track, so the value stops at 0, the knob sits at (50, guiY(205)) and the count is 3. After the release, moving back to row 105 changes neither the value nor the count.

The other presses follow the horizontal cases. Row 207 is inside the widget box but below the track's start, so the raw result is (205 - 207) / 200 = -0.01 and the value must clamp to 0. A right press at the centre must be ignored, and so must a left press at x 70, which is inside the bounds but outside the box from x 40 to 60. That last point tells the widget box apart from the bounds, which is where a wrong vertical layout would show.

I also want one test with both orientations on the same page, because the host offers mouse events to every widget that accepts them. The second slider's bounds run from x 100 to 300, so its track runs from x 110 to 290 along row 105. A drag that starts on the vertical slider at row 55 and moves to (200, guiY(105)) crosses the horizontal slider's box. The vertical value must become 0.5, while the horizontal one stays at 0.25 and does not start dragging. Once the button is released, a new press at that point gives the horizontal slider (200 - 110) / 180 = 0.5 and leaves the vertical one alone.

Two smaller checks complete the picture. In the existing layout test the bar, 2 wide and 4 high, is swept along a track of 290, so the placed bar must be 2 wide and 294 high. I check its extents and not its edges, because the extents do not depend on where the shape's own centre lies. Without a shape list, placeChildren does nothing for the vertical slider either, so I expect no placed bar, no drag, and a value of 0 from a point on a track of no length.

All of this exercises documented behaviour of the present widgets, so no production code has to change. The knob test at values 0, 0.25 and 1 compares positions exactly. That is safe, because 0.25 and 0.75 are exact in binary and the coordinates are whole numbers, so row 155 comes out without rounding.

@@ -2,13 +2,16 @@
  * Tests the GUI widgets on their own: a clickable button's hover, press and click rules, the tint
  * chosen for each button state, and the horizontal and vertical sliders that lay out from a loaded
  * shape list and map pointer positions to a value. They also test a texture widget that places its
- * texture by scale mode. ButtonTest and SliderTest each host one widget on a logging page and
- * drive it with scripted mouse input, one input step followed by one host update at a time. They
- * count clicks or slider notifications in the log, and the other tests call the widgets directly.
+ * texture by scale mode. ButtonTest, SliderTest and VerticalSliderMouseTest each host a widget on a
+ * logging page and drive it with scripted mouse input, one input step followed by one host update
+ * at a time. They count clicks or slider notifications in the log, and the other tests call the
+ * widgets directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "graphics/gui/ClickableWidget.h"
 #include "graphics/gui/GUIPageHost.h"
@@ -154,22 +157,23 @@
     EXPECT_EQ(tints.getTint(3), OpenGL::Color(1, 1, 1, 1));
 }
 
-// A horizontal slider with the fixture's shapes (20 wide, 10 high), its
-// widget box from x 0 to 200.
-class SliderTest : public ::testing::Test {
+// A slider of either orientation with the fixture's shapes (20 wide, 10 high), on a logging page
+// with scripted mouse input. The fixture of each orientation gives the name and the bounds.
+template <typename Slider>
+class HostedSliderTest : public ::testing::Test {
 protected:
-    // shapes is the first member, so the shape lists are registered before SetUp creates the
+    // shapes is the first member, so the shape lists are registered before hostSlider creates the
     // slider; without them the slider has no bar (see SliderWithoutShapesTest).
-    SliderTest() : shapes(PROJECT_FIXTURE_DIR "/gui/slider.shd") {}
-
-    void SetUp() override {
+    explicit HostedSliderTest(const std::string& name)
+        : shapes(PROJECT_FIXTURE_DIR "/gui/slider.shd"), sliderName(name) {}
+
+    // For SetUp: creates the slider, places it in the bounds and adds it to the host.
+    void hostSlider(const Spatial::AlignedBox2D& bounds) {
         ASSERT_TRUE(shapes.isLoaded());
         page = std::make_shared<GUITest::LoggingPage>(log);
         host.setPageHandler(page);
-        slider = std::make_shared<GUI::HorizontalSliderWidget>("volume", &host);
-        // The bounds span x 0 to 200 and rows 0 to 100 below the top, so their middle row is
-        // guiY(50).
-        slider->setBounds(box(0, guiY(100), 200, guiY(0)));
+        slider = std::make_shared<Slider>(sliderName, &host);
+        slider->setBounds(bounds);
         host.addItem(slider);
     }
 
@@ -177,14 +181,27 @@
         mouse.step();
         host.update(frame);
     }
-    int notifications() const { return static_cast<int>(std::count(log.begin(), log.end(), "slider volume")); }
+    // Each change appears as one "slider <name>" line written by the page's onSliderChanged.
+    int notifications() const {
+        return static_cast<int>(std::count(log.begin(), log.end(), "slider " + sliderName));
+    }
 
     GUITest::ShapeResources shapes;
+    const std::string sliderName;
     GUITest::ScriptedMouse mouse;
     Log log;
     GUI::GUIPageHost host;
     std::shared_ptr<GUITest::LoggingPage> page;
-    std::shared_ptr<GUI::HorizontalSliderWidget> slider;
+    std::shared_ptr<Slider> slider;
+};
+
+// A horizontal slider, its widget box from x 0 to 200.
+class SliderTest : public HostedSliderTest<GUI::HorizontalSliderWidget> {
+protected:
+    SliderTest() : HostedSliderTest("volume") {}
+
+    // The bounds span x 0 to 200 and rows 0 to 100 below the top, so their middle row is guiY(50).
+    void SetUp() override { hostSlider(box(0, guiY(100), 200, guiY(0))); }
 };
 
 TEST_F(SliderTest, TakesTheBarAndTabEntriesOnly) {
@@ -307,6 +324,111 @@
     EXPECT_EQ(slider->getScaledValue(), 10.0);
 }
 
+// A vertical slider in bounds 100 wide and 210 high. Its widget box is 20 wide about x 50, and its
+// track runs from guiY(205) up to guiY(5), so a pointer at row r gives (205 - r) / 200.
+class VerticalSliderMouseTest : public HostedSliderTest<GUI::VerticalSliderWidget> {
+protected:
+    VerticalSliderMouseTest() : HostedSliderTest("scroll") {}
+
+    void SetUp() override { hostSlider(box(0, guiY(210), 100, guiY(0))); }
+};
+
+TEST_F(VerticalSliderMouseTest, TheKnobRisesWithTheValue) {
+    slider->setValue(0);
+    EXPECT_EQ(slider->getKnobPosition(), Math::Vector2(50, guiY(205)));
+    slider->setValue(0.25);
+    EXPECT_EQ(slider->getKnobPosition(), Math::Vector2(50, guiY(155)));
+    slider->setValue(1);
+    EXPECT_EQ(slider->getKnobPosition(), Math::Vector2(50, guiY(5)));
+}
+
+TEST_F(VerticalSliderMouseTest, APressSetsTheValueAndADragFollowsTheHeight) {
+    mouse.moveTo(50, guiY(105));
+    step();
+    mouse.press(0);
+    step();
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.5);
+    EXPECT_EQ(notifications(), 1);
+
+    // x 90 is outside the widget box, but while dragging only the height counts.
+    mouse.moveTo(90, guiY(55));
+    step();
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.75);
+    // Below the track's start the value stops at 0.
+    mouse.moveTo(50, guiY(240));
+    step();
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.0);
+    EXPECT_EQ(slider->getKnobPosition(), Math::Vector2(50, guiY(205)));
+    EXPECT_EQ(notifications(), 3);
+
+    // The release ends the drag, so moving back changes nothing.
+    mouse.release(0);
+    step();
+    EXPECT_FALSE(slider->isDragging());
+    mouse.moveTo(50, guiY(105));
+    step();
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.0);
+    EXPECT_EQ(notifications(), 3);
+}
+
+// Row 207 is inside the widget box but below the track's start at row 205.
+TEST_F(VerticalSliderMouseTest, APressNearTheEndIsClampedToTheTrack) {
+    slider->setValue(0.5);
+    mouse.moveTo(50, guiY(207));
+    step();
+    mouse.press(0);
+    step();
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.0);
+    EXPECT_EQ(notifications(), 2);
+}
+
+// The left press at x 70 is inside the bounds but beside the box, which spans x 40 to 60.
+TEST_F(VerticalSliderMouseTest, OnlyALeftPressInsideTheWidgetBoxStartsADrag) {
+    slider->setValue(0.25);
+    log.clear();
+    mouse.moveTo(50, guiY(105));
+    mouse.press(2);
+    step();
+    EXPECT_FALSE(slider->isDragging());
+    mouse.release(2);
+    mouse.moveTo(70, guiY(105));
+    mouse.press(0);
+    step();
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.25);
+    EXPECT_EQ(notifications(), 0);
+}
+
+// The second slider's track runs from x 110 to 290 along row 105, across the first one's drag.
+TEST_F(VerticalSliderMouseTest, ADragMovesOnlyTheSliderItStartedOn) {
+    auto other = std::make_shared<GUI::HorizontalSliderWidget>("volume", &host);
+    other->setBounds(box(100, guiY(210), 300, guiY(0)));
+    other->setValue(0.25);
+    host.addItem(other);
+
+    mouse.moveTo(50, guiY(55));
+    step();
+    mouse.press(0);
+    step();
+    mouse.moveTo(200, guiY(105));
+    step();
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.5);
+    EXPECT_FALSE(other->isDragging());
+    EXPECT_DOUBLE_EQ(other->getValue(), 0.25);
+
+    // A new press at the same point belongs to the horizontal slider: (200 - 110) / 180 = 0.5.
+    mouse.release(0);
+    step();
+    slider->setValue(0.75);
+    mouse.press(0);
+    step();
+    EXPECT_TRUE(other->isDragging());
+    EXPECT_DOUBLE_EQ(other->getValue(), 0.5);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_DOUBLE_EQ(slider->getValue(), 0.75);
+}
+
 // The bounds are 100 wide and 300 high. The box is 20 wide about x 50, and the track is inset by
 // half the shape height, 5, running from y 5 to 295. So y 150 gives (150 - 5) / 290 = 0.5, and the
 // point's x is ignored.
@@ -319,6 +441,10 @@
     EXPECT_EQ(slider.getWidgetBox().getCenter().x(), 50);
     EXPECT_EQ(slider.getTrackStart(), Math::Vector2(50, 5));
     EXPECT_EQ(slider.getTrackEnd(), Math::Vector2(50, 295));
+    // The bar (2 wide, 4 high) swept up the track's 290 units.
+    ASSERT_NE(slider.getPlacedBar(), nullptr);
+    EXPECT_EQ(slider.getPlacedBar()->getWidth(), 2);
+    EXPECT_EQ(slider.getPlacedBar()->getHeight(), 294);
     slider.setValueFromPoint(Math::Vector2(0, 150));
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.5);
 }
@@ -335,6 +461,20 @@
     // A track of no length gives 0 instead of dividing by zero.
     slider.setValue(0.5);
     slider.setValueFromPoint(Math::Vector2(100, 50));
+    EXPECT_EQ(slider.getValue(), 0.0);
+}
+
+// The vertical slider uses the same shape list and is inert without it in the same way.
+TEST(SliderWithoutShapesTest, TheVerticalSliderIsInertToo) {
+    GUI::GUIPageHost host;
+    GUI::VerticalSliderWidget slider("scroll", &host);
+    EXPECT_FALSE(slider.hasBarShape());
+    slider.setBounds(box(0, 0, 100, 200));
+    EXPECT_EQ(slider.getPlacedBar(), nullptr);
+    slider.mouseButtonDown(0, Math::Vector2(50, 100));
+    EXPECT_FALSE(slider.isDragging());
+    slider.setValue(0.5);
+    slider.setValueFromPoint(Math::Vector2(50, 100));
     EXPECT_EQ(slider.getValue(), 0.0);
 }
 
